When a check in the console tests fails, the report often does not say enough to find the cause. A failed termset run shows neither its screen nor whether it timed out or was killed. The comparison of the two programs does not show which name bytes they were given. A wrong catalog line does not say what kind of record that console held. An altered configuration file is printed whole as binary, and a failed chmod or stat gives no reason. Make these failures explain themselves, with unprintable bytes made readable, while every check stays as strict as it is.

The checks here compare the right things, but several of them fail with too little to act on. These tests drive two built programs on binary files, so the person reading a failure usually has only the report to go on. I want that report to carry what the test already holds in its variables at the moment of failure.

The weakest spot is the function that runs termset and cuts the name out of its screen. It checks `exit_status` against 0 and, if either fixed text is absent, reports "no status line in termset's screen". It does not show the screen, and it does not say which of the two texts was missing. `RunResult` also carries `signal` and `timed_out`, while `exit_status` is -1 for any run that did not exit normally. A hang and a crash therefore both appear as -1 against 0.

Take a termset that waits for one more key and is killed at the time limit. Today the report says that -1 is not 0, perhaps followed by the line about the missing status. With the new lines, both failures carry a trace that begins "termset timed out; its screen: " and continues with whatever was written. If the program dies of signal 11, the trace begins "termset ended by signal 11" instead. I test `timed_out` before `signal`, because a child killed for taking too long probably has a signal recorded as well, and the timeout is the more useful fact.

I use `SCOPED_TRACE` for this because the exit check and the missing-text check need the same context. If I streamed it into each one, the two messages could drift apart. The cost is that the screen appears twice when both checks fail, which I accept. The missing-text message itself now quotes the text that was not found. If `start` is npos it quotes `before`; otherwise it quotes `after`, since only the second search can have failed.

A screen drawn by a terminal program probably contains escape sequences, so streaming it raw could disturb the terminal of whoever runs the tests. A small helper, `printable`, keeps bytes 0x20 to 0x7e and writes the rest as a backslash, an x and two hex digits. The backslash is written in hex too, so that a literal backslash in the data cannot be mistaken for the start of an escape. `bytes_diff` in the harness also renders bytes in hex, but it needs two strings to compare, and here there is only one.

The parameterised test holds termcat and termset to the same text. A failure names the case, but it does not show the bytes behind that name. I add a trace with the first 22 bytes of the record, which is the width of the name field. For a record whose name starts with 0x7f followed by "Delete", the trace starts with \x7fDelete, and a zero record gives 22 times \x00. Bytes after a NUL in a short name are filler from `definition`, and I show them too, because a program that runs past the NUL would display exactly those.

The two comparisons in that test also get a message each, saying which program departs from the expected text. For termcat I add its whole output, because the check looks only at the first line and the cause may lie beyond it. I leave the order of the operands and the expected strings alone, so what passes and what fails is unchanged.

The catalog test builds the expected output line by line and compares the whole at the end. Googletest can show a line diff for that, but the diff does not say what was written into a console's record, and the reader has to work out `console % 4` by hand. Suppose termcat ignored the flipped bit and printed "entry 2" for console 6. Since 6 % 4 is 2, the new message lists console 6 as given entry 2 with one bit flipped, together with the line that was printed.

I considered an `EXPECT_EQ` per console inside that loop, but output that stops early would then produce a separate failure for each remaining console. Collecting the wrong lines in one string keeps it to a single failure, with "no line" for consoles that have none. The comparison of the whole output has to stay, because the per-line pass cannot notice extra text after the last console or a missing final newline. In those cases the list is empty and the full comparison still fails. The record descriptions are indexed in the same order as `shown`, so the comment about keeping the order in step has to cover them as well.

In the test that the configuration file is never written, `EXPECT_EQ` on the file contents would print both sides in full. A created file has 65 records of 628 bytes, which is 40,820 bytes, and the marked variant is probably the same size. `same_bytes` from the harness makes the same comparison and reports only the surroundings of the first difference. The checks on the modification time already name the field that moved, so I leave them as they are.

The `chmod` call and the two `stat` calls in that test only report -1 against 0 when they fail. I add the text for `errno` to each. It matters most for the second `stat`: if the run had removed the file, the message would now say that it does not exist. The words "after the run" there separate it from a failure during set-up.

The new lines need `<cerrno>`, `<cstring>` and `<sstream>`. I also include `<cstdio>`, because `std::snprintf` is used both in the existing loop and in the new helper. No test needs to pin the messages down, since they appear only on failure. The sensible check is to break an expected value by hand, once per place, and read the report. With both programs behaving as they do now, the tests should pass exactly as before.

@@ -1,7 +1,11 @@
 // consoles shows each console record as termset shows it at start-up, says
 // which catalog entry a record copies, and never writes CONFIGUR.DAT.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <sys/stat.h>
@@ -21,6 +25,32 @@
 // Entries are numbered from 1 behind the header record, so kit::record(kCatalog, 2) is "Televideo
 // 925" and record 3 is "Wyse 50".
 const std::string kCatalog = catalog({"IBM Pc", "Televideo 925", "Wyse 50"});
+
+// The bytes for a failure message: those outside printable ASCII are written as \xNN, so a screen
+// full of escape sequences does not act on the terminal of whoever reads the report. A backslash is
+// written that way too, which keeps it apart from the start of an escape.
+std::string printable(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e && c != '\\') {
+            text += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            text += hex;
+        }
+    }
+    return text;
+}
+
+// The exit status is -1 for a hang and for a crash alike; this tells them apart. The time limit
+// comes first, because a child killed for it may have a signal recorded as well.
+std::string how_it_ended(const RunResult& result) {
+    if (result.timed_out) return "timed out";
+    if (result.signal != 0) return "ended by signal " + std::to_string(result.signal);
+    return "exited with status " + std::to_string(result.exit_status);
+}
 
 // What termset shows as "Currently Set Up As" for console 0.
 std::string termset_shows(const TempDir& dir) {
@@ -32,6 +62,7 @@
     options.env = {{"BREVANDOR_DRIVE", dir.path()}};
     options.input = "Q\r";
     const RunResult result = run_program(options);
+    SCOPED_TRACE("termset " + how_it_ended(result) + "; its screen: " + printable(result.output));
     EXPECT_EQ(result.exit_status, 0);
     const std::string before = "Currently Set Up As:";
     const std::string after = ": For Console Number:0:";
@@ -40,7 +71,8 @@
     // ADD_FAILURE is used because the ASSERT macros return without a value and cannot stand in a
     // function that returns a string. Leaving early also keeps npos out of the arithmetic below.
     if (start == std::string::npos || end == std::string::npos) {
-        ADD_FAILURE() << "no status line in termset's screen";
+        ADD_FAILURE() << "no \"" << (start == std::string::npos ? before : after)
+                      << "\" in termset's screen";
         return "";
     }
     // With the first text found at 100 and 20 characters long, and the second found at 126, the
@@ -69,6 +101,9 @@
 // Only the first line is compared, because termset_shows reads the status of console 0.
 TEST_P(ConsoleRecord, ShowsWhatTermsetShows) {
     const ConsoleCase& c = GetParam();
+    // The whole 22-byte field, with what follows the NUL of a short name: a program that runs past
+    // the NUL shows those bytes.
+    SCOPED_TRACE("name field in the console records: " + printable(c.record.substr(0, 22)));
     TempDir dir;
     write_file(dir.file("SCRNDEF.DAT"), kCatalog);
     write_file(dir.file("CONFIGUR.DAT"), kit::configuration(c.record));
@@ -76,8 +111,9 @@
     const ToolRun run = run_termcat({"consoles"}, "", dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string first_line = run.out.substr(0, run.out.find('\n'));
-    EXPECT_EQ(first_line, " 0  " + c.shown);
-    EXPECT_EQ(c.shown, termset_shows(dir));
+    EXPECT_EQ(first_line, " 0  " + c.shown)
+        << "termcat departs from the expected text; its whole output: " << printable(run.out);
+    EXPECT_EQ(c.shown, termset_shows(dir)) << "termset departs from the expected text";
 }
 
 // The first byte decides whether a name is shown. Space (0x20) and tilde (0x7e) are accepted,
@@ -117,17 +153,29 @@
     const ToolRun run = run_termcat({"consoles", "CONFIGUR.DAT", "--catalog", "SCRNDEF.DAT"}, "", dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
     std::string expected;
+    // The consoles whose line is wrong, each with the record it was given, for the message below.
+    std::string wrong;
+    std::istringstream lines(run.out);
     for (int console = 0; console < kit::kConsoleRecords; ++console) {
         char line[80];
-        // Indexed by console % 4, in the same order as the kinds written above; change both
-        // together. Names are padded to 22 columns and followed by two spaces. An all-zero record
-        // equals no entry, so it differs too.
+        // Both tables are indexed by console % 4, in the same order as the kinds written above;
+        // change all three together. Names are padded to 22 columns and followed by two spaces. An
+        // all-zero record equals no entry, so it differs too.
         const char* shown[] = {"Televideo 925           entry 2", "Wyse 50                 entry 3",
                                "Televideo 925           differs", "UNDEFINED               differs"};
+        const char* given[] = {"entry 2", "entry 3", "entry 2 with one bit flipped", "all zeros"};
         std::snprintf(line, sizeof line, "%2d  %s\n", console, shown[console % 4]);
         expected += line;
-    }
-    EXPECT_EQ(run.out, expected);
+        std::string actual;
+        const bool printed = static_cast<bool>(std::getline(lines, actual));
+        if (!printed || actual + "\n" != line) {
+            wrong += "  console " + std::to_string(console) + ", given " + given[console % 4] + ": " +
+                     (printed ? printable(actual) : "no line") + "\n";
+        }
+    }
+    // The whole output is compared, so text after the last console fails as well.
+    EXPECT_EQ(run.out, expected) << "wrong lines:\n" << wrong
+                                 << "termcat's error output: " << printable(run.err);
 }
 
 TEST(Consoles, NeverWritesTheConfigurationFile) {
@@ -137,14 +185,16 @@
     write_file(dir.file("SCRNDEF.DAT"), kCatalog);
     // Mode 0444 does not stop a process running as root, so the bytes and the modification time
     // are compared as well. The time would give away even a rewrite with identical bytes.
-    ASSERT_EQ(chmod(dir.file("CONFIGUR.DAT").c_str(), 0444), 0);
+    ASSERT_EQ(chmod(dir.file("CONFIGUR.DAT").c_str(), 0444), 0) << std::strerror(errno);
     struct stat before, after;
-    ASSERT_EQ(stat(dir.file("CONFIGUR.DAT").c_str(), &before), 0);
+    ASSERT_EQ(stat(dir.file("CONFIGUR.DAT").c_str(), &before), 0) << std::strerror(errno);
 
     const ToolRun run = run_termcat({"consoles", "--catalog=SCRNDEF.DAT"}, "", dir.path());
     EXPECT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(stat(dir.file("CONFIGUR.DAT").c_str(), &after), 0);
-    EXPECT_EQ(read_file(dir.file("CONFIGUR.DAT")), file);
+    ASSERT_EQ(stat(dir.file("CONFIGUR.DAT").c_str(), &after), 0)
+        << "after the run: " << std::strerror(errno);
+    // same_bytes reports the first difference instead of printing both files whole.
+    EXPECT_TRUE(same_bytes(file, read_file(dir.file("CONFIGUR.DAT"))));
     EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
     EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
 }
